The web access tests leave parts of their rules unchecked. Near-miss credentials are tried on one request, the drive list, and not on requests that change a drive. Nothing shows that typing the password again gets a new server accepted. The key file test claims one answer for missing and unreadable files but tries only a missing one. Deletion is tested only for a mounted drive. Please cover these cases, plus a repeated deletion, and check what each leaves stored, so that a regression on one route or path fails here.

These tests state broad rules and then prove them on narrow samples. The token table is the clearest example. By its own comment, nine cases carry no Authorization header and five come close to a valid one, which makes 14 requests. All five close ones are `GET /api/drives`, so a wrong token is never tried on a request that would change or delete something.

That matters because the reading and changing routes of the API probably take different paths through the server. `web_api.h` declares a wrapper, `with_body`, for handlers that get their request body read for them, which a plain GET has no need of. If the check on one such route degraded to "some Authorization header is present", the present table would still pass. The missing header would still be refused there, and the wrong value would be tried only on the list.

The natural fix is to separate what is asked from how it is authorised, and to combine the two. I keep the nine existing rows as `requests` and put the near misses into `credentials`, each an Authorization value plus a query suffix. Every request then goes out once bare and once with each credential. Writing the combinations out by hand would be long, and a new route would be easy to add without all its variants.

I also add the right token with its first character missing, next to the existing one with an extra `0`. Together they guard the comparison against accepting a longer or a shorter string. With six credentials and nine requests, the table grows from 14 to 63 requests. These are small loopback requests, so I expect the cost to be minor.

As an example, take `DELETE /api/drives/<id>` with `Bearer ` followed by 64 times `A`. Under the present lines this request is never sent, so nothing is known about it. Under the new lines it is sent and must get 401 and the message with "open the web UI from the address". The expectation rests on the rule in `web_server.h` that every API and sign-in request needs the token and gets 401 otherwise.

The comparison of the drives file and the check for an empty service list now run once, after the whole loop. With 63 requests, a failure there would not say which one got through. I move both checks into the loop, where the trace names the method, path and credential. The final state is still covered, because the last round checks it too.

The second gap concerns the masked password. The existing cases change the host, the scheme, the port and so on while sending the mask, and the refusals say that the password has to be typed again for the new server. No case does that. A server that refused every change of host, typed password or not, would pass, although the user could then never move the drive.

I therefore add a section after the loop that reads the drive, sets a second host and the password `typed-again`, and sends it back. The reply must be 200, must not contain the typed password, and the stored password must be the new one. It sits apart from the table because each round there expects `s3cret` to remain stored, and an expected password in every row would be noise for a single exception.

The same section then goes the other way. It reads the drive again, finds the mask, and sends it with the first server, `https://dav.example.com/f/`. That must be a 400 on `password` with the drives file unchanged. This pins down that the mask now belongs to the second host, and it also shows that the accepted change really stored that host: had the old one stayed, the request would change no login detail and would be accepted.

Third, the key file. The comment promises the same answer for a file that is not there and for one that cannot be read, but only `/no-such-key` is sent and only the error text is compared. I add a file with mode 0 and run both paths through one loop. Each must give 400, name `keyFile`, carry the exact sentence with its own path, and leave the list of drives empty.

The unreadable file has one trap. A test run as root can open a file of mode 0, so the drive would probably be accepted and the test would fail for a reason unrelated to the server. I ask `access` with `R_OK` first and include the file only when the test process itself is refused. That is more direct than comparing the user id with 0, because it tests the very condition the case depends on. Under root the missing file is still checked.

Fourth, deletion. The present test deletes a drive whose service runs, and asks of the neighbour only that its folder exists. A removal that emptied that folder but left the directory would go unnoticed. I put a `files.db` with `other db` into the neighbour's folder and read it back, and I check that the one drive left in the file has the neighbour's id.

Two more deletions follow. Deleting `Work` again must answer 404, in line with the status list in `web_server.h`, and must not touch the other drive's data. Deleting `Other`, which was never started, must answer 204 and remove its folder. `services.h` says that a drive without a service is fine for `stop_and_delete`, so its absence should not keep the data on disk. Without this case, a cleanup tied to the stopping of a service would look correct.

Everything stays within the existing tests and uses the fixture's helpers plus `chmod`, `access` and the standard library. What I rely on for the new expectations comes from the header comments and from statements already made in these tests. The one point still to be checked on a real run is the `keyFile` name in the refusal. The documented contract gives a field for errors about the page's form, and that name is the key the request itself uses.

@@ -47,10 +47,8 @@
     };
     // Right length and right alphabet, so this token can be refused for its value alone.
     const std::string wrong(64, 'A');
-    // The first nine cases carry no Authorization header at all. The last five come close: a wrong
-    // value, the right token with one character too many, the right token under another scheme or
-    // under none, and the right token in the query instead of the header.
-    const std::vector<Case> cases = {
+    // Requests that read and requests that change something, with no Authorization header at all.
+    const std::vector<Case> requests = {
         {"GET", "/api/drives", "", ""},
         {"GET", "/api/drives/" + id, "", ""},
         {"GET", "/api/settings", "", ""},
@@ -60,12 +58,28 @@
         {"PATCH", "/api/drives/" + id, R"({"name":"x","type":"webdav"})", ""},
         {"DELETE", "/api/drives/" + id, "", ""},
         {"POST", "/oauth/authorize/gdrive", "code=1", ""},
-        {"GET", "/api/drives", "", "Bearer " + wrong},
-        {"GET", "/api/drives", "", "Bearer " + server_->token() + "0"},
-        {"GET", "/api/drives", "", "Basic " + server_->token()},
-        {"GET", "/api/drives", "", server_->token()},
-        {"GET", "/api/drives?token=" + server_->token(), "", ""},
-    };
+    };
+    struct Credential {
+        std::string authorization, query;
+    };
+    // Each of these comes close: a wrong value, the right token with one character too many or one
+    // too few, the right token under another scheme or under none, and the right token in the query
+    // instead of the header.
+    const std::vector<Credential> credentials = {
+        {"Bearer " + wrong, ""},
+        {"Bearer " + server_->token() + "0", ""},
+        {"Bearer " + server_->token().substr(1), ""},
+        {"Basic " + server_->token(), ""},
+        {server_->token(), ""},
+        {"", "?token=" + server_->token()},
+    };
+    // Every request goes out bare once and then with each credential, so a route that only looked
+    // for some Authorization header would be found out.
+    std::vector<Case> cases = requests;
+    for (const auto& c : credentials) {
+        for (const auto& q : requests)
+            cases.push_back({q.method, q.path + c.query, q.body, c.authorization});
+    }
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.method + " " + tc.path + " " + tc.authorization);
         httplib::Request req;
@@ -86,11 +100,12 @@
         EXPECT_EQ(r->body.find("s3cret"), std::string::npos);
         EXPECT_NE(body_of(r).value("error", "").find("open the web UI from the address"), std::string::npos)
             << r->body;
-    }
-    // The POST, PATCH and DELETE cases would have changed the drives file, and the PUT would have
-    // made a service, had one of them got past the token check.
-    EXPECT_EQ(drives_text(), before);
-    EXPECT_TRUE(manager_->list().empty());
+        // A POST, PATCH or DELETE that got past the token check would have changed the drives file,
+        // and a PUT would have made a service. Looking in each round lets the trace name the
+        // request that did it.
+        EXPECT_EQ(drives_text(), before);
+        EXPECT_TRUE(manager_->list().empty());
+    }
     // The page and the sign-in landing page need no token; with it, the API answers.
     EXPECT_EQ(bare.Get("/")->status, 200);
     EXPECT_EQ(bare.Get("/oauth")->status, 200);
@@ -226,6 +241,26 @@
             EXPECT_EQ(drives_json(), before);
         }
     }
+    // The way out of the refusal: with the password typed again, the new server is accepted.
+    json moved = body_of(send("GET", "/api/drives/" + id));
+    moved["server"] = "https://dav2.example.com/f/";
+    moved["password"] = "typed-again";
+    auto accepted = send_json("PATCH", "/api/drives/" + id, moved);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 200) << accepted->body;
+    EXPECT_EQ(accepted->body.find("typed-again"), std::string::npos);
+    EXPECT_EQ(drives_json()[0]["password"], "typed-again");
+    // From here on the mask stands for the new password at the new server, so even the first server
+    // counts as another one.
+    const json after_move = drives_json();
+    json back = body_of(send("GET", "/api/drives/" + id));
+    ASSERT_EQ(back["password"], kSecretMask);
+    back["server"] = stored["server"];
+    auto refused = send_json("PATCH", "/api/drives/" + id, back);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    EXPECT_EQ(body_of(refused)["field"], "password");
+    EXPECT_EQ(drives_json(), after_move);
 }
 
 TEST_F(WebServerTest, NamesAndPathsWithControlCharactersAreRefused) {
@@ -260,15 +295,29 @@
         EXPECT_EQ(drives_json(), json::array());
     }
     // A key file that is not there and one that cannot be read get the same answer.
-    auto r = send_json("POST", "/api/drives",
-                       {{"name", "Work"},
-                        {"type", "sftp"},
-                        {"server", "h"},
-                        {"mountpoint", point},
-                        {"keyFile", tmp_.path + "/no-such-key"}});
-    // Comparing the full text pins the wording, which leaves open whether the file exists.
-    EXPECT_EQ(body_of(r).value("error", ""),
-              "the key file " + tmp_.path + "/no-such-key does not exist or cannot be read");
+    const std::string locked = tmp_.path + "/locked-key";
+    std::ofstream(locked) << "key";
+    ::chmod(locked.c_str(), 0);
+    std::vector<std::string> keys = {tmp_.path + "/no-such-key"};
+    // Root can read a file of any mode, so the locked file is a case only where its mode keeps this
+    // process out.
+    if (::access(locked.c_str(), R_OK) != 0) keys.push_back(locked);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        auto r = send_json("POST", "/api/drives",
+                           {{"name", "Work"},
+                            {"type", "sftp"},
+                            {"server", "h"},
+                            {"mountpoint", point},
+                            {"keyFile", key}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 400) << r->body;
+        EXPECT_EQ(body_of(r)["field"], "keyFile") << r->body;
+        // Comparing the full text pins the wording, which leaves open whether the file exists.
+        EXPECT_EQ(body_of(r).value("error", ""),
+                  "the key file " + key + " does not exist or cannot be read");
+        EXPECT_EQ(drives_json(), json::array());
+    }
 }
 
 // 80 connections are held open without a complete request while ordinary requests are timed. A
@@ -324,7 +373,10 @@
     // A file inside a subfolder means that the removal has to go through the whole tree.
     std::ofstream(data + "/cache/0123456789") << "cached content";
     std::ofstream(data + "/files.db") << "db";
-    std::filesystem::create_directories(tmp_.path + "/data/webdav-" + other);
+    // The other folder gets a file too, so that emptying it would show as well as removing it.
+    const std::string other_data = tmp_.path + "/data/webdav-" + other;
+    std::filesystem::create_directories(other_data);
+    std::ofstream(other_data + "/files.db") << "other db";
     // Started through the services object and not over HTTP. It takes the drive's name, while the
     // API addresses drives by id.
     ASSERT_TRUE(services_->create_and_start("Work").ok);
@@ -336,8 +388,21 @@
     EXPECT_EQ(r->status, 204) << r->body;
     EXPECT_TRUE(manager_->list().empty());
     EXPECT_FALSE(std::filesystem::exists(data));
-    EXPECT_TRUE(std::filesystem::exists(tmp_.path + "/data/webdav-" + other));
+    EXPECT_EQ(read_file(other_data + "/files.db"), "other db");
+    ASSERT_EQ(drives_json().size(), 1u);
+    EXPECT_EQ(drives_json()[0]["id"], other);
     EXPECT_EQ(send("GET", "/api/drives/" + id)->status, 404);
+    // Deleting the same drive again finds no drive and takes nothing from the other one.
+    r = send("DELETE", "/api/drives/" + id, "", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404) << r->body;
+    EXPECT_EQ(read_file(other_data + "/files.db"), "other db");
+    // The other drive was never started. It has no service to stop, and its data goes all the same.
+    r = send("DELETE", "/api/drives/" + other, "", "");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 204) << r->body;
+    EXPECT_FALSE(std::filesystem::exists(other_data));
+    EXPECT_TRUE(drives_json().empty());
 }
 
 }  // namespace
